When a value that a script hands over under "await" fails, the whole script ends. The author sees nothing, and the script cannot show a message or try another way. Let an answer carry an optional "onError" beside "await" and "funcName", naming a script function. If an awaited value fails, that function is called with the failure's text in place of the "funcName" function, and its answer continues the chain as usual, within the same continuation limit. An "onError" that is neither text nor null is a script error. Answers without "onError" must behave as they do now.

A script continues by answering a map with "await" and "funcName". continueScript awaits the values one after another, collects them in results, and then sets function and arguments for the next round. The co_await inside that loop has no try around it, so the first awaited value that fails throws straight out of continueScript. The function named under "funcName" is never invoked.

The exception then reaches execute, which turns it into a call to CommonLog::logDebug. The comment there says it plainly: the author sees nothing. CommonLog also drops debug lines, so in practice even the log file holds no trace. For a script that switches an outline or writes the clipboard, a failure therefore looks exactly like a button that does nothing.

The script is the party that knows what the failure means to the author. It can show a toast, restore a selection or try a second way, but today it never regains control. What it lacks is a way to say, in the same answer that asks for the waiting, where to go if the waiting fails. An optional third key fits the protocol that is already there.

Take a script whose main answers {"await": [a, b], "funcName": "next", "onError": "failed"}, where a completes with 1 and b fails with the message "_Outline未初始化". Under the present code, 1 goes into results, the co_await for b throws, and the script is over. The "onError" entry is never read. With the change, the interpreter invokes failed("_Outline未初始化"), and whatever failed answers is examined like any other answer.

I considered a wider catch around the whole round, including interpreter->invoke. That would also hand the script its own programming mistakes and exhausted limits, and a handler running in an interpreter that has used up its budget would probably fail at once. The answer that carries "onError" describes one wait, so the handler should cover that wait and nothing else. An error raised by invoke still ends the script as before.

A coroutine cannot co_await inside a catch block, and the rest of this code already stores a std::exception_ptr and acts on it afterwards. I follow that pattern by moving the waiting loop into settleAll, which returns a Settled with the results and the failure. continueScript can then decide in ordinary control flow whether to rethrow or to continue with the handler. The loop keeps its order, so the arguments of the next function stay in the order of the list.

Without a handler, nothing should change for existing scripts. When settled.failure is set and no function is named, continueScript calls std::rethrow_exception on the stored exception, so the caller receives the same exception with its own type and message. The text that execute puts in the log is therefore the same as now. When nothing fails, arguments receives the settled results and function receives the "funcName" text, exactly as before.

The handler gets one argument, the text from failureText. That is the function execute uses for its log line, and it prefers the message of an AppException, which is written for the author in the first place. I do not pass the position of the failed item or the results gathered before it. A handler that takes a single parameter is the natural one to write, and the interpreter probably rejects a call with more arguments than the function declares.

A plausible slip is to write the function itself instead of its name, as in "onError": failed, because function values exist in the language. Quietly ignoring that would leave the script without a handler, and the mistake would surface only on the day an operation fails. failureFunction therefore raises a ScriptError for a value that is neither text nor null, and it does so before the waiting begins. The message contains the kind that was given, for example "onError must be the name of a function, not function". A null or an empty text means that no handler is named.

The continuation limit has to hold on the new path as well, because a handler that starts the same operation again is a loop. The branch that selects the handler ends with continue, so the for statement still increments continuations. With a limit of 3 and a function retry that always answers with a failing value and "onError": "retry", the calls are main and then retry three times. The next round raises "depth exceeded (more than 3 continuations)". I extend the comment at that check to say this.

When the second of three items fails, the third is not awaited. That is already so today, because the exception leaves the loop. The difference is that the script may now go on while that third operation is still running. A ScriptPending that is dropped without being awaited runs on by itself, so nothing is cancelled or left hanging. A handler should simply not assume that the later items have stopped.

There are limits I keep on purpose. A final result that is itself pending has no answer map around it, so its failure still ends the script. A map with "await" and "onError" but no "funcName" remains an ordinary final result, because the check for the two required keys is untouched. If the handler itself throws, that newer failure is the one that ends the script, and I think this is right, since the handler had taken over the first one.

Some comments become incomplete and need to follow. The overview at the top says that failures end as debug log lines, which is no longer true of a failure the script takes over. The sentence in execute about a failing feature having no effect needs the same qualification. The comments at continueScript should describe the third key, since script authors have to learn its name from somewhere.

Tests should run a script through _runScript with an awaited operation that fails, and check that the handler receives the exact message and that the "funcName" function is not called. A second case leaves out "onError" and expects the original failure to be raised. Further cases should cover a handler whose answer continues the chain, a retrying handler stopped by the limit, and a function value under "onError" being refused even though the awaited value succeeds. A list whose values all complete should still reach the next function in order.

@@ -3,8 +3,9 @@
  * puts modules in the table and binds their targets; unmounting empties the targets. execute
  * starts a native feature detached, or hands the script to _runScript, which finds the modules the
  * source names, declares and binds them in a new interpreter, evaluates the source and then calls
- * main. continueScript then follows the script's chain of awaited values, and failures end as
- * debug log lines.
+ * main. continueScript then follows the script's chain of awaited values. The failure of an awaited
+ * value goes to the function the script names under "onError", if it names one; other failures end
+ * as debug log lines.
  */
 #include "module/write/engine/write_engine.h"
 
@@ -60,20 +61,63 @@
     co_return result;
 }
 
+// What became of the values that one answer asked to await.
+struct Settled
+{
+    QList<hetu::Value> results; // in the order of the items, cut short by a failure
+    std::exception_ptr failure; // null when every item completed
+};
+
+// Awaits the items one after another, which keeps the results in argument order. The first failure
+// ends the waiting; it is kept and not raised, so that the caller can still hand it to the script.
+QCoro::Task<Settled> settleAll(QList<hetu::Value> items)
+{
+    Settled settled;
+    try {
+        for (const hetu::Value &item : std::as_const(items)) {
+            auto settling = settle(item);
+            hetu::Value result = co_await std::move(settling);
+            settled.results << result;
+        }
+    } catch (...) {
+        settled.failure = std::current_exception();
+    }
+    co_return settled;
+}
+
+// The function an answer names under "onError"; empty when it names none. Anything but text there,
+// such as the function itself, is a script error.
+QString failureFunction(const hetu::Value &answer)
+{
+    const hetu::Value name = answer.mapValue(QStringLiteral("onError"));
+    if (name.isNull())
+        return QString();
+    if (name.kind() != hetu::Value::Kind::Str)
+        throw hetu::ScriptError(QStringLiteral("onError must be the name of a function, not %1")
+                                    .arg(hetu::Value::kindName(name.kind())));
+    return name.toText();
+}
+
 // Calls the script function; while it answers {"await": ..., "funcName": ...}, awaits the value (each
-// element of a list in order) and calls the named function with the results. The chain is as deep as
-// the interpreter lets calls nest: a script that continues with itself for ever is stopped.
+// element of a list in order) and calls the named function with the results. When an awaited value
+// fails and the answer also has "onError", the function named there is called with the failure's
+// text instead. The chain is as deep as the interpreter lets calls nest: a script that continues
+// with itself for ever is stopped.
 QCoro::Task<hetu::Value> continueScript(
     std::shared_ptr<hetu::Interpreter> interpreter, QString function, QList<hetu::Value> arguments)
 {
     // An answer {"await": [a, b], "funcName": "next"} leads to next(resultA, resultB), whose
-    // answer is examined in the same way.
+    // answer is examined in the same way. With "onError": "failed" added, a failure of a or b leads
+    // to failed(message) instead, and the answer of failed is examined like any other. Without it
+    // the failure ends the script.
     const QString awaitKey = QStringLiteral("await");
     const QString nameKey = QStringLiteral("funcName");
     const int maxContinuations = interpreter->limits().maxDepth;
     for (int continuations = 0;; ++continuations) {
         // The first call is number 0, so with a limit of 3 the function is invoked at most four
-        // times, the first call and three continuations, and the next round raises.
+        // times, the first call and three continuations, and the next round raises. A call of an
+        // "onError" function is a continuation too, so a script that tries again after each
+        // failure is also stopped.
         if (continuations > maxContinuations)
             throw hetu::ScriptError(
                 QStringLiteral("depth exceeded (more than %1 continuations)").arg(maxContinuations));
@@ -89,16 +133,20 @@
         // empty list calls it with none.
         const QList<hetu::Value> items
             = awaited.kind() == hetu::Value::Kind::List ? awaited.toList() : QList<hetu::Value> {awaited};
-        QList<hetu::Value> results;
-        for (const hetu::Value &item : items) {
-            // Items are awaited one after another, which keeps results in argument order; the
-            // first failure ends the script.
-            auto settling = settle(item);
-            hetu::Value result = co_await std::move(settling);
-            results << result;
+        // Read before the waiting, so a wrong "onError" shows even when nothing fails.
+        const QString onError = failureFunction(answer);
+        auto settlingAll = settleAll(items);
+        const Settled settled = co_await std::move(settlingAll);
+        if (settled.failure) {
+            // Nobody in the script takes the failure: it ends the script unchanged.
+            if (onError.isEmpty())
+                std::rethrow_exception(settled.failure);
+            function = onError;
+            arguments = QList<hetu::Value> {hetu::Value::text(failureText(settled.failure))};
+            continue;
         }
         function = answer.mapValue(nameKey).toText();
-        arguments = results;
+        arguments = settled.results;
     }
 }
 
@@ -188,7 +236,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // A failing feature has no effect: the author sees nothing, the log keeps one line.
+    // A failure that the script did not take over with "onError" has no effect: the author sees
+    // nothing, the log keeps one line.
     if (failure)
         CommonLog::logDebug(where + QStringLiteral(":") + failureText(failure));
 }
